The two layer normalization entry points each carry their own copy of the code that decides whether to go parallel and cuts the rows into parts. The plain layer norm row loop and instance normalization likewise each spell out the same mean and squared-deviation loops. A change to the split or to the summation order has to be made twice, and a missed copy would go unnoticed. Keep one copy of the row split and one of each statistics loop. Results, thresholds, part boundaries and the public functions must stay exactly as they are.

cpu_layernorm_stepwise and cpu_layernorm contain the same scheduling logic. Each computes a parallel flag from kLayerNormMinRows and kLayerNormMinWork, calls its row function once over all rows when the flag is false, and otherwise works out groups and chunk and passes a lambda to cpu_parallel_for. That lambda derives r0 from the part number, returns when r0 is past the last row, trims r1 to rows and calls the row function. Only that call differs between the two entry points.

The copies have already drifted on the surface. The stepwise one is written with kStepwiseGroupRows and carries the comments that explain the rounding to whole groups, with a worked example. The other uses kNormSimdRows and explains nothing. A reader who opens cpu_layernorm first has to work out the chunk formula alone, and then compare the two to find out whether the difference in names means a difference in behaviour.

The second duplication is in the statistics. layernorm_rows sums xr, forms the mean, and then accumulates squared deviations from it. cpu_instancenorm does the same over src. The loops match except for variable names, and the squared-deviation loop in cpu_instancenorm even calls its local deviation d, a name that means the row length in the layer norm functions.

These loops look trivial, but their order matters. The contract of layernorm_rows8_avx2 is that it matches the portable row loop bit for bit, with an in-order f32 sum. Take the values 1e8, 1 and -1e8. Added in index order, 1e8 + 1 rounds back to 1e8 and the total is 0. Adding the two large values first gives 1. Someone who speeds up one of these loops by regrouping it changes results, so the rule belongs in one place with a comment that states it.

For the statistics I want two small functions next to simd_enabled. sum_in_order returns the plain running sum, and sum_squared_deviations takes the mean and returns the running sum of squares. Both keep the loop bodies as they stand, including the separate variable c for the deviation, so the sequence of operations does not change.

I considered one function that returns the mean and the squared sum together, but the callers do not form the mean the same way. layernorm_rows multiplies the sum by inv_d, while cpu_instancenorm divides it by hw. For a length such as 3, the reciprocal is itself rounded, so multiplying by it can give a different last bit from dividing. Leaving that step in the caller keeps the difference in plain sight and avoids a flag whose only purpose would be to choose a rounding.

The same reasoning applies to the step after the statistics. layernorm_rows uses std::fma(ss, inv_d, epsilon), and cpu_instancenorm uses ss / hw + epsilon. These round differently, so I leave both expressions alone. Sharing stops where the arithmetic stops being identical, which is exactly after the squared sum.

The running sums in layernorm_stepwise_rows also stay as they are. That function advances several rows together, and it probably gains from the overlap between their additions. Calling a one-row sum there would give the same values but lose the interleaving. This work is meant to remove repetition, not to change how the stepwise path performs.

For the split, I want a template, for_each_row_range, that takes rows, d and a callable receiving r0 and r1. It holds the threshold test, the group rounding and the call to cpu_parallel_for. Each entry point keeps its own early return for empty input and passes a short lambda that calls its row function. A template suits this because cpu_parallel_for already takes its callable that way, so there is no need for std::function or a function pointer with a context argument.

The early return stays in the entry points because cpu_layernorm computes 1.0f / static_cast<float>(d) straight after it. If the test for d < 1 moved into the shared function, that division would run first with d equal to 0. Keeping one guard line in each function is cheaper than reordering the code around it.

The shared function has to settle on one group size. I use kNormSimdRows, which the kernel header defines as 8 rows per call. The stepwise copy uses kStepwiseGroupRows, so I have to check that this constant is defined from kNormSimdRows; the example in its comment, with groups of 8, agrees with that. The values would not depend on the chunk size in any case, because each row is normalized from its own data, but the part boundaries should not move either.

The worked example shows that the boundaries hold. Take 100 rows, wide enough to meet the work threshold. Today groups is 13, two groups go to each part, and chunk is 16. Parts 0 to 5 take 16 rows each, part 6 takes rows 96 to 99, and part 7 starts at 112 and returns. In the shared function, groups and chunk come out the same, std::min(96 + 16, 100) gives 100 for part 6, and part 7 still returns early. The inverted threshold test, rows < kLayerNormMinRows || rows * d < kLayerNormMinWork, is the exact negation of the present flag.

For the statistics, take a plane holding 1, 2, 3 and 6. Today cpu_instancenorm gets a sum of 12, a mean of 3 and an ss of 4 + 1 + 0 + 9 = 14, so the variance before epsilon is 3.5. With the shared loops, sum_in_order returns 12, dividing by hw gives 3, and sum_squared_deviations returns 14. Normalizing in place also remains safe: tests already pass the same buffer as x and y to both layer norms, and the two functions only read and finish before inv is computed.

No signature changes, so callers need nothing. The existing comparison of the portable and vector paths is the right safety net, since it would catch a changed summation order in layernorm_rows. The cases worth pinning down are a row count on each side of both thresholds, a parallel run whose row count is not a multiple of 8, such as 100, and an instance normalization whose plane size is not a power of two. In each case the output should be compared bit for bit with a straightforward in-order reference that uses the same roundings.

@@ -35,6 +35,24 @@
 
 bool simd_enabled() { return g_simd.enabled(); }
 
+// Adds v[0..n) strictly in index order: a regrouped sum rounds differently, and the portable
+// rows must match layernorm_rows8_avx2 bit for bit.
+float sum_in_order(const float* v, uint64_t n) {
+  float sum = 0.0f;
+  for (uint64_t i = 0; i < n; ++i) sum += v[i];
+  return sum;
+}
+
+// Adds (v[i] - mean)^2 over v[0..n), in index order for the same reason.
+float sum_squared_deviations(const float* v, uint64_t n, float mean) {
+  float ss = 0.0f;
+  for (uint64_t i = 0; i < n; ++i) {
+    const float c = v[i] - mean;
+    ss += c * c;
+  }
+  return ss;
+}
+
 void layernorm_rows(const float* x, const float* scale, const float* bias, float* y, uint64_t r0,
                     uint64_t r1, uint64_t d, float epsilon, float inv_d) {
   // Each full group advances r0, so the scalar loop below starts where the vector groups stopped;
@@ -46,14 +64,8 @@
   for (uint64_t r = r0; r < r1; ++r) {
     const float* xr = x + r * d;
     float* yr = y + r * d;
-    float sum = 0.0f;
-    for (uint64_t j = 0; j < d; ++j) sum += xr[j];
-    const float mean = sum * inv_d;
-    float ss = 0.0f;
-    for (uint64_t j = 0; j < d; ++j) {
-      const float c = xr[j] - mean;
-      ss += c * c;
-    }
+    const float mean = sum_in_order(xr, d) * inv_d;
+    const float ss = sum_squared_deviations(xr, d, mean);
     // Multiplies by the caller's precomputed 1/d and adds epsilon with a single rounding, then
     // takes the reciprocal square root once per row.
     const float inv = 1.0f / std::sqrt(std::fma(ss, inv_d, epsilon));
@@ -106,27 +118,34 @@
   }
 }
 
+// Runs rows_fn(r0, r1) over ranges that together cover rows 0..rows-1 once. A run below either
+// size threshold is one range on the calling thread; a larger one is cut into at most
+// kLayerNormParts ranges, chosen from the row count and never from the thread count.
+template <class RowsFn>
+void for_each_row_range(uint64_t rows, uint64_t d, RowsFn&& rows_fn) {
+  if (rows < kLayerNormMinRows || rows * d < kLayerNormMinWork) {
+    rows_fn(0, rows);
+    return;
+  }
+  // Whole groups per part keep the vector kernels busy; every row comes out the same either way.
+  const uint64_t groups = (rows + kNormSimdRows - 1) / kNormSimdRows;
+  // Example with groups of 8: 100 rows make 13 groups, and 2 groups per part gives 16-row chunks,
+  // so parts 0..6 cover rows 0..99 (the last is trimmed) and part 7 starts at 112 and returns.
+  const uint64_t chunk = (groups + kLayerNormParts - 1) / kLayerNormParts * kNormSimdRows;
+  cpu_parallel_for(kLayerNormParts, true, [&](int64_t part) {
+    const uint64_t r0 = static_cast<uint64_t>(part) * chunk;
+    if (r0 >= rows) return;
+    rows_fn(r0, std::min(r0 + chunk, rows));
+  });
+}
+
 }  // namespace
 
 void cpu_layernorm_stepwise(const float* x, const float* scale, const float* bias, float* y,
                             uint64_t rows, uint64_t d, float epsilon) {
   // Empty rows or zero width write nothing to y.
   if (d < 1 || rows == 0) return;
-  const bool parallel = rows >= kLayerNormMinRows && rows * d >= kLayerNormMinWork;
-  if (!parallel) {
-    layernorm_stepwise_rows(x, scale, bias, y, 0, rows, d, epsilon);
-    return;
-  }
-  // Whole groups per part keep the vector kernel busy; every row comes out the same either way.
-  const uint64_t groups = (rows + kStepwiseGroupRows - 1) / kStepwiseGroupRows;
-  // Example with groups of 8: 100 rows make 13 groups, and 2 groups per part gives 16-row chunks,
-  // so parts 0..6 cover rows 0..99 (the last is trimmed) and part 7 starts at 112 and returns.
-  const uint64_t chunk =
-      (groups + kLayerNormParts - 1) / kLayerNormParts * kStepwiseGroupRows;
-  cpu_parallel_for(kLayerNormParts, true, [&](int64_t part) {
-    const uint64_t r0 = static_cast<uint64_t>(part) * chunk;
-    if (r0 >= rows) return;
-    const uint64_t r1 = r0 + chunk < rows ? r0 + chunk : rows;
+  for_each_row_range(rows, d, [&](uint64_t r0, uint64_t r1) {
     layernorm_stepwise_rows(x, scale, bias, y, r0, r1, d, epsilon);
   });
 }
@@ -136,17 +155,7 @@
   if (d < 1 || rows == 0) return;
   // Computing 1/d once lets every row multiply by it instead of dividing.
   const float inv_d = 1.0f / static_cast<float>(d);
-  const bool parallel = rows >= kLayerNormMinRows && rows * d >= kLayerNormMinWork;
-  if (!parallel) {
-    layernorm_rows(x, scale, bias, y, 0, rows, d, epsilon, inv_d);
-    return;
-  }
-  const uint64_t groups = (rows + kNormSimdRows - 1) / kNormSimdRows;
-  const uint64_t chunk = (groups + kLayerNormParts - 1) / kLayerNormParts * kNormSimdRows;
-  cpu_parallel_for(kLayerNormParts, true, [&](int64_t part) {
-    const uint64_t r0 = static_cast<uint64_t>(part) * chunk;
-    if (r0 >= rows) return;
-    const uint64_t r1 = r0 + chunk < rows ? r0 + chunk : rows;
+  for_each_row_range(rows, d, [&](uint64_t r0, uint64_t r1) {
     layernorm_rows(x, scale, bias, y, r0, r1, d, epsilon, inv_d);
   });
 }
@@ -174,14 +183,8 @@
     const uint64_t c = p % channels;
     const float* src = x + p * plane_size;
     float* dst = y + p * plane_size;
-    float sum = 0.0f;
-    for (uint64_t i = 0; i < plane_size; ++i) sum += src[i];
-    const float mean = sum / hw;
-    float ss = 0.0f;
-    for (uint64_t i = 0; i < plane_size; ++i) {
-      const float d = src[i] - mean;
-      ss += d * d;
-    }
+    const float mean = sum_in_order(src, plane_size) / hw;
+    const float ss = sum_squared_deviations(src, plane_size, mean);
     const float inv = 1.0f / std::sqrt(ss / hw + epsilon);
     for (uint64_t i = 0; i < plane_size; ++i)
       dst[i] = std::fma((src[i] - mean) * inv, scale[c], bias[c]);
